CSV import takes a date only as DD/MM/YYYY or YYYYMMDD, so files from databases and other tools that write ISO dates are refused. Date fields should also accept YYYY-MM-DD, and date-time fields YYYY-MM-DD HH:MM:SS, with a blank or T before the time.

DbfCsvRecords puts the text of each CSV value into a TDbfAssignment unchanged and, except for memo fields, tries that same text with TDbfWriter::ApplyValue on the scratch record. The assignment form is documented as DD/MM/YYYY or YYYYMMDD for dates and "DD/MM/YYYY HH:MM:SS" for date and time. A value such as 2024-03-15 is neither, so ApplyValue probably refuses it, and one refused value fails the whole import with its row number.

I want the import to reorder ISO text before that check, and to store the reordered text in the assignment. Both steps matter: the records returned here are what the command line and the table tab later append, so converting only the value being checked would let the import pass and then fail on writing. Teaching ApplyValue the extra form would also change what a user can type into a field, which is wider than this need. The conversion therefore belongs in a small helper on the import side, and it looks at the field type so that a character field holding 2024-03-15 keeps that text.

The helper is strict about shape. A D field needs exactly 10 characters, a T field exactly 19 with a blank or T at index 10, and both need hyphens at indexes 4 and 7. Any other text goes through as it stands, including fractional seconds or a zone suffix. The helper does not judge the calendar: 2024-13-40 becomes 40/13/2024, and ApplyValue still has to reject it. Its reason may then mention the reordered text, which I accept because the row number still leads to the value.

For a D field, 2024-03-15 is handed over untouched today and will become 15/03/2024. For a T field, 2024-03-15T08:30:00 will become 15/03/2024 08:30:00. A test should pin down both the success and the returned assignment values, plus 15/03/2024 and 20240315 coming back unchanged, an ISO-looking text in a character field staying as it is, and an impossible ISO date still being refused.

@@ -159,6 +159,23 @@
     return true;
 }
 
+namespace {
+
+// An ISO date in a D field (YYYY-MM-DD), or date and time in a T field (a blank or T between them),
+// in the DD/MM/YYYY form ApplyValue takes; any other text comes back as it is.
+QString FromIsoDate(const TDbfField &f, const QString &text)
+{
+    const bool stamp = f.Type == 'T' && text.size() == 19 && (text.at(10) == u'T' || text.at(10) == u' ');
+    if (!(stamp || (f.Type == 'D' && text.size() == 10)) || text.at(4) != u'-' || text.at(7) != u'-')
+        return text;
+    QString date = text.mid(8, 2) + u'/' + text.mid(5, 2) + u'/' + text.left(4);
+    if (stamp)
+        date += u' ' + text.mid(11);
+    return date;
+}
+
+} // namespace
+
 bool DbfCsvRecords(const TDbfTable &table, const QByteArray &bytes, QList<QVector<TDbfAssignment>> &records,
                    QString *error)
 {
@@ -207,12 +224,14 @@
                                    .arg(names.size()));
         QVector<TDbfAssignment> values;
         for (int f = 0; f < names.size(); ++f) {
-            // The raw CSV text is kept. Memo fields are not tried, so any text passes for them.
+            // The CSV text is kept, but for ISO dates, which are reordered in the assignment too.
+            // Memo fields are not tried, so any text passes for them.
             values.append({names.at(f).trimmed(), row.at(f)});
+            QString &value = values.last().Value;
             QString why;
             for (const TDbfField &field : table.Fields())
                 if (field.Name.compare(names.at(f).trimmed(), Qt::CaseInsensitive) == 0 && field.Type != 'M'
-                    && !TDbfWriter::ApplyValue(table, field, row.at(f), scratch, &why))
+                    && !TDbfWriter::ApplyValue(table, field, value = FromIsoDate(field, value), scratch, &why))
                     return Fail(error, QCoreApplication::translate("DbfTransfer", "linha %1: %2").arg(r + 2).arg(why));
         }
         // Assignments come back only when every row passes; the first bad row returns false.
